The assignment list tests check undo unevenly. DeleteAll is undone but never redone. Removing a single assignment with Delete has no check on the step it records, on what it announces, or on whether undo and redo work. A units change is compared by its units value alone. We want single removal covered both when other assignments remain and when the last one goes. We also want add, Delete, DeleteAll and a units change to be held to the whole model dump after undo and redo, with step counts checked. Otherwise a redo that leaves employment records wrong could pass unnoticed.

The tests judge an operation on the list by three things: the event log, the number of undo steps and a text dump of the model. Those three are not applied evenly. The DeleteAll test takes a dump, deletes, undoes and compares, then stops. The add test goes on to redo, but it never looks at the step counts after either replay. The units test does both replays, yet it reads back only the number from the assignment.

Single removal is the clearest gap. Delete is the call a client makes most naturally, and by its contract it differs from DeleteAll. It is recorded as its own unit, and when one assignment or none is left, the task's dates are worked out again in the same step. DeleteAll groups every removal in one transaction, so a fault in how a lone Delete forms its step could hide behind a passing DeleteAll test.

Redo deserves the same strictness as undo. The units behind these operations call AddAssignment, RemoveAssignment and SetUnits again, and the list also keeps the task's employment records in the resources up to date. A redo that removed the assignment but left an employment record behind would still return S_OK and still show the right count. Only the combined dump of resources and assignments can be expected to notice it.

The dump expression is already written out six times as DumpResources plus DumpAssignments, and more comparisons would multiply it. I give the fixture a DumpModel member that returns the same concatenation. The text compared stays exactly the same, and a test can no longer compare one half and forget the other by accident.

The undo and redo sequence itself also repeats, so I put it in one fixture function, ExpectOneStepUndoesAndRedoes, which takes the dump from before the operation. It records the current dump as the state to return to, requires exactly one step, undoes, compares, redoes and compares again. After the undo it expects zero undo steps and one redo step, and after the redo the reverse. This follows from how the history works: a performed step moves from one stack to the other.

That function first requires the two dumps to differ. Without this, an operation that did nothing, or a dump that failed to show it, would let every later comparison pass while proving nothing. It is a cheap guard, and it makes the failure point at the test's premise instead of at the undo code.

For a single removal I assign resources 3, 5 and 7 with units 30, 150 and the initial 100, then delete 5. Choosing the middle one matters, because the list is sorted by resource ID. After the deletion the IDs read 3, 7, and after an undo they must read 3, 5, 7. If the undo merely appended the restored assignment, the result would be 3, 7, 5, and deleting 7 instead would never reveal that.

The units do similar work. The restored assignment of 5 must carry 150, which differs from the 100 that a fresh assignment starts with. I read units through a small UnitsOf helper that looks the assignment up by ID each time, because I don't want the test to assume that undo puts the same object back. It returns -1 when the lookup fails, a value that put_Units refuses, so a missing assignment can't look like a valid one.

In the same test I call Delete(5) a second time, once 5 is gone. The documented answer for a resource that is not assigned is E_INVALIDARG, and a refused call must leave no step. The helper runs straight afterwards and requires a count of one, so a second step from the refused call would be caught there without a separate assertion.

Events need some care. For Delete I check that exactly one OnTaskResourceDeleted line appears and that it names 5, but I match on the prefix and leave the fire flag out. The DeleteAll test already pins fire=1 for its own lines, and I prefer not to pin the flag for a lone Delete, since its contract doesn't state it. When the deletion is undone again after the redo, the log must hold one OnTaskResourceAdded 5, because AddAssignment announces what it adds.

The last assignment gets its own test. There, removal leaves the task with no assignments, so the task goes back to unassigned work and its dates are worked out again. I don't compare the result with the state before the assignment was made, since the recalculation may legitimately move the dates. What I can require is that everything stays within one step, that undo returns to the dump taken before the deletion, and that redo returns to the dump taken after it.

The units test keeps its present checks and gains the dumps. A refused -5 must leave the dump unchanged as well as the history empty. After 150 is accepted, the history must hold one step. Today that test would pass if undo set the assignment back to 100 but left a stale figure in the resource's employment record; with the dump comparison it would fail, provided the dump shows that figure. SetUnits announces on each run, so the original call, the undo and the redo together give three OnTaskResourceChanged 3 lines.

I keep the add and units tests written out in sequence instead of routing them through the shared function. Both check something between the undo and the redo: the add test that the undone assignment has no resource, and the units test that the number reads 100. A callback parameter could fit them in, but it would make the helper harder to read than the few repeated lines it saves. The add test also clears the log before replaying, so its deletion and addition lines come from the undo and the redo alone.

For DeleteAll, the final undo and comparison give way to the shared function, which performs both and then the redo. A last count of zero confirms through the list itself that the redo emptied it. The caption and the deletion order 7, 5, 3 are still checked before that, so nothing the test proves today is lost. I leave captions out of the single removal test, because the header names the recorded unit for Delete but not the caption a client would read.

@@ -53,6 +53,43 @@
             ids.push_back(IdOf(assigned));
         }
         return ids;
+    }
+
+    // The resources and the assignments as one text. An edit of the list touches both, so an undo
+    // or redo has to bring both back.
+    std::string DumpModel() { return DumpResources(&host->resources) + DumpAssignments(host->Tree()); }
+
+    // The units of the task's assignment of that resource, looked up anew each time, so that no
+    // test relies on an undo putting the same object back. -1, which no assignment accepts,
+    // stands for a missing one.
+    LONG UnitsOf(LONG id)
+    {
+        CComPtr<ITaskResource> assignment;
+        LONG units = -1;
+        if (assignments.ItemByID(id, &assignment) == S_OK)
+            assignment->get_Units(&units);
+        return units;
+    }
+
+    // Undoes and redoes the one step in the history and compares the whole model each time. Call
+    // it right after the edit, with the dump taken before it; the edit is in force again
+    // afterwards.
+    void ExpectOneStepUndoesAndRedoes(const std::string& before)
+    {
+        const std::string after = DumpModel();
+        // If the edit did not show in the dump, the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(History().CountUndo(), 1);
+
+        ASSERT_EQ(History().Undo(), S_OK);
+        EXPECT_EQ(DumpModel(), before) << "after the undo";
+        EXPECT_EQ(History().CountUndo(), 0);
+        EXPECT_EQ(History().CountRedo(), 1);
+
+        ASSERT_EQ(History().Redo(), S_OK);
+        EXPECT_EQ(DumpModel(), after) << "after the redo";
+        EXPECT_EQ(History().CountUndo(), 1);
+        EXPECT_EQ(History().CountRedo(), 0);
     }
 
     // Members are built in this order and destroyed in reverse: the task needs the host, and the
@@ -160,6 +197,53 @@
     EXPECT_EQ(assignments.Add(resource[3], &assignment), S_OK);
 }
 
+TEST_F(TaskResourcesTest, DeletingOneIsOneStepAndKeepsTheOthers)
+{
+    // The one in the middle is deleted, so an undo that only appended it would give 3, 7, 5 and
+    // fail.
+    host->Assign(task, resource[3])->put_Units(30);
+    host->Assign(task, resource[5])->put_Units(150);
+    host->Assign(task, resource[7]);
+    History().Clear();
+    host->Sinks().Clear();
+    const std::string before = DumpModel();
+
+    ASSERT_EQ(assignments.Delete(5), S_OK);
+    EXPECT_EQ(AssignedIds(assignments), (std::vector<LONG>{3, 7}));
+    EXPECT_EQ(UnitsOf(3), 30);
+    EXPECT_EQ(UnitsOf(7), 100);
+    EXPECT_EQ(host->Sinks().Lines("OnTaskResourceDeleted").size(), 1u);
+    EXPECT_EQ(host->Sinks().Lines("OnTaskResourceDeleted 5").size(), 1u);
+    // 5 is no longer assigned, so a second deletion is refused. A step left by it would fail the
+    // count in the check that follows.
+    EXPECT_EQ(assignments.Delete(5), E_INVALIDARG);
+    ExpectOneStepUndoesAndRedoes(before);
+
+    // The redone step can be undone again, and listeners hear of the assignment's return.
+    host->Sinks().Clear();
+    ASSERT_EQ(History().Undo(), S_OK);
+    EXPECT_EQ(host->Sinks().Lines("OnTaskResourceAdded"), (std::vector<std::string>{"OnTaskResourceAdded 5"}));
+    EXPECT_EQ(AssignedIds(assignments), (std::vector<LONG>{3, 5, 7}));
+    EXPECT_EQ(UnitsOf(5), 150);
+}
+
+TEST_F(TaskResourcesTest, DeletingTheLastOneIsOneStep)
+{
+    // Without an assignment the task becomes unassigned work and its dates are worked out again;
+    // all of that belongs to the one step.
+    host->Assign(task, resource[5])->put_Units(40);
+    History().Clear();
+    const std::string before = DumpModel();
+
+    ASSERT_EQ(assignments.Delete(5), S_OK);
+    EXPECT_EQ(assignments.Count(), 0);
+    ExpectOneStepUndoesAndRedoes(before);
+    EXPECT_EQ(assignments.Count(), 0);
+
+    ASSERT_EQ(History().Undo(), S_OK);
+    EXPECT_EQ(UnitsOf(5), 40);
+}
+
 TEST_F(TaskResourcesTest, DeleteAllIsOneStepThatUndoesWithUnits)
 {
     // Units of 30 and 150 differ from the initial 100, so an undo that brought assignments back
@@ -168,7 +252,7 @@
     host->Assign(task, resource[5])->put_Units(150);
     host->Assign(task, resource[7]);
     History().Clear();
-    const std::string before = DumpResources(&host->resources) + DumpAssignments(host->Tree());
+    const std::string before = DumpModel();
     host->Sinks().Clear();
 
     ASSERT_EQ(assignments.DeleteAll(), S_OK);
@@ -181,8 +265,8 @@
               (std::vector<std::string>{"OnTaskResourceDeleted 7 fire=1", "OnTaskResourceDeleted 5 fire=1",
                                         "OnTaskResourceDeleted 3 fire=1"}));
 
-    ASSERT_EQ(History().Undo(), S_OK);
-    EXPECT_EQ(DumpResources(&host->resources) + DumpAssignments(host->Tree()), before);
+    ExpectOneStepUndoesAndRedoes(before);
+    EXPECT_EQ(assignments.Count(), 0);
 }
 
 TEST_F(TaskResourcesTest, UnitsAreRecordedAndCheckedByTheUnit)
@@ -191,22 +275,35 @@
     History().Clear();
     host->Sinks().Clear();
     LONG units = 0;
+
+    const std::string before = DumpModel();
 
     // The range check comes before recording: a refused value must leave no step to undo.
     EXPECT_EQ(assignment->put_Units(-5), E_INVALIDARG);
     EXPECT_EQ(History().CountUndo(), 0);
+    EXPECT_EQ(DumpModel(), before);
     // Units above 100 are accepted; only the negative value is refused here.
     ASSERT_EQ(assignment->put_Units(150), S_OK);
     assignment->get_Units(&units);
     EXPECT_EQ(units, 150);
     EXPECT_EQ(host->Sinks().Lines("OnTaskResourceChanged"), (std::vector<std::string>{"OnTaskResourceChanged 3"}));
+    EXPECT_EQ(History().CountUndo(), 1);
+    // The resources are compared too, since they keep records of the task's work.
+    const std::string after = DumpModel();
+    EXPECT_NE(after, before);
 
     ASSERT_EQ(History().Undo(), S_OK);
     assignment->get_Units(&units);
     EXPECT_EQ(units, 100);
+    EXPECT_EQ(DumpModel(), before);
     ASSERT_EQ(History().Redo(), S_OK);
     assignment->get_Units(&units);
     EXPECT_EQ(units, 150);
+    EXPECT_EQ(DumpModel(), after);
+    // The change, its undo and its redo are announced once each.
+    EXPECT_EQ(host->Sinks().Lines("OnTaskResourceChanged"),
+              (std::vector<std::string>{"OnTaskResourceChanged 3", "OnTaskResourceChanged 3",
+                                        "OnTaskResourceChanged 3"}));
 }
 
 TEST_F(TaskResourcesTest, RemovedAssignmentHasNoListAndTakesUnitsAtOnce)
@@ -237,17 +334,25 @@
 
 TEST_F(TaskResourcesTest, AddUndoAndRedoRestoreTheModel)
 {
-    const std::string before = DumpResources(&host->resources) + DumpAssignments(host->Tree());
+    const std::string before = DumpModel();
     CComPtr<ITaskResource> assignment = host->Assign(task, resource[5]);
     // The state after the edit is kept as well, so redo is held to the whole model and not just to
     // the assignment's presence.
-    const std::string after = DumpResources(&host->resources) + DumpAssignments(host->Tree());
+    const std::string after = DumpModel();
+    // From here on the log holds only what the undo and the redo announce.
+    host->Sinks().Clear();
     ASSERT_EQ(History().Undo(), S_OK);
-    EXPECT_EQ(DumpResources(&host->resources) + DumpAssignments(host->Tree()), before);
+    EXPECT_EQ(DumpModel(), before);
+    EXPECT_EQ(History().CountUndo(), 0);
+    EXPECT_EQ(History().CountRedo(), 1);
+    EXPECT_EQ(host->Sinks().Lines("OnTaskResourceDeleted 5").size(), 1u);
     CComPtr<IResource> assigned;
     EXPECT_EQ(assignment->get_Resource(&assigned), E_FAIL) << "the undone assignment is detached";
     ASSERT_EQ(History().Redo(), S_OK);
-    EXPECT_EQ(DumpResources(&host->resources) + DumpAssignments(host->Tree()), after);
+    EXPECT_EQ(DumpModel(), after);
+    EXPECT_EQ(History().CountUndo(), 1);
+    EXPECT_EQ(History().CountRedo(), 0);
+    EXPECT_EQ(host->Sinks().Lines("OnTaskResourceAdded"), (std::vector<std::string>{"OnTaskResourceAdded 5"}));
 }
 
 } // namespace
